The profile conformance cases that compare a file's lines each read the file and split it into lines by themselves. The rule that every line feed needs its carriage return is checked only in the case that builds a file from nothing, through a second read and a separate scan. The cases that edit or erase in an existing file report a bare line feed only as a puzzling difference in a line. Reading a profile's lines and checking its line ends should happen together for all of these cases, with simpler splitting and the same expected lines.

Five expectations in these cases have the same shape: they call Get with a bare file name, pass the bytes to TextLines and compare the result with a vector of strings. The free function TextLines knows only the text, so every caller has to supply the read. No line shown in those expectations uses the raw text for anything else, so the read and the split belong together.

The line-end rule is handled apart from that. The case that writes write.ini compares its lines and then calls Get a second time. It walks over every index of the text and expects each line feed to be preceded by a carriage return. The cases for edit.ini and erase.ini also change a file through the profile functions, but they have no such scan.

Those two cases are not blind to a bare line feed. TextLines ends a line only at CR LF, so a line feed without its carriage return stays inside a line, and the comparison with the expected lines fails. What is missing is a clear reason. The reader gets two vectors that differ by an escaped character and has to work out that the line end is at fault.

The splitter itself is also more complicated than its job. When find returns npos, the code handles that value once in the length passed to substr and again in the break. The break is essential, because npos + 2 wraps round to 1 and the scan would resume near the start of the text. A three-line comment exists mostly to explain that trap, which suggests removing the trap instead of documenting it.

I replace TextLines with a protected member of ProfileCases, LinesOf, which takes the bare file name, reads the file with Get and returns its lines without the blank ones. The fixture is the right home because Get is a protected member of Conformance, and all five comparisons stand in cases of ProfileCases. A free function would need the text or the fixture handed to it, which is the repetition I want to remove.

Inside the loop, end becomes the smaller of the find result and text.size(). Since npos is the largest value of its type, an unfinished last line simply ends at the end of the text. The length is then always end - start, and start = end + 2 goes past the text, so the loop condition finishes the scan. The special cases and the wrap-round both disappear. std::min comes from <algorithm>. The fixture header already includes it, but I include it directly because this file now uses it by name.

The separate walk over the indexes can go as well, because the split already does most of its work. A line feed that follows a carriage return is always consumed as a line end: start is either 0 or just behind an earlier CR LF, so the search cannot begin between the two characters of a pair. Any line feed still inside a line is therefore a bare one. Searching each line for '\n' checks the same rule as the old scan, including a line feed at the very beginning of the text, where the old code needed the i > 0 guard.

Take the text "[A]\r\nx=1", which has 8 characters. Today the first search gives 3, so "[A]" is stored and start becomes 5. The second search gives npos, substr takes the rest, "x=1", and the break leaves the loop. With LinesOf the second end is 8, the length is 3, and "x=1" is stored as before. Then start becomes 10 and the loop condition fails. Both versions return the same two lines.

Now take "[S]\r\nk=v\nm=w\r\n", where the line feed at index 8 is bare. The present splitter yields "[S]" and one line holding "k=v\nm=w". Only the write.ini scan would add that a bare line feed stands at 8. LinesOf yields the same two lines, but finds the line feed at offset 3 of a line that starts at 5, and so reports 8 in whichever case asks for the lines. I put the file name in front of the message, because it can now come from more than one file. If a line holds several bare line feeds, only the first is reported, which is enough to fail the case and point at the spot.

The added check cannot make a passing case fail. None of the expected lines contains a line feed, so a file with a bare one already fails its comparison. I use EXPECT_TRUE and not an ASSERT macro, since LinesOf returns a value and a fatal assertion requires a void function. A failed expectation also lets the comparison run afterwards, so both reports appear. A missing file still gives the single line "<missing>", because that is the text Get returns.

One detail of order changes in the write.ini case. Its scan used to read the file again after GetProfileString, while the check now runs on the text read for the comparison just before it. The value read by GetProfileString is still compared with "Sample 2.0". Reading a value should not rewrite a profile, so the second read most likely added nothing. In exchange, the check also covers the first comparison, when the file holds only [Program] and its Title.

In the erase.ini case the same four expected lines are written out twice, once after the section is erased and once after erasing a section that is not there. I name them once as remaining, which says directly that the second call must leave the file's lines as they were. The comment in the edit.ini case mentions TextLines and has to name LinesOf instead. I considered a helper that takes the expected lines and does the comparison too, but then a mismatch would be reported at the helper's line. Keeping EXPECT_EQ in each case keeps the failing line and the expected content side by side.

@@ -2,6 +2,8 @@
 // buffer sizes) and the writing rules (in place, at the end of a section,
 // new sections at the end, CRLF, erasing). Every case uses its own file
 // name, since Windows may keep a profile it has read in a cache.
+#include <algorithm>
+
 #include "support/machine_fixture.h"
 
 namespace zuv::test {
@@ -30,27 +32,32 @@
     "[setup - main]\r\n"
     "Late=hidden\r\n";
 
-// Lines of a profile's text, blank ones left out: where Windows puts blank
-// lines between sections is not part of what callers rely on.
-std::vector<std::string> TextLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Only CR LF ends a line, so a last line without it is still kept, as the rest of the
-        // text. The loop has to leave at npos, because npos + 2 wraps round to 1 and the scan
-        // would start again near the beginning.
-        const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
-    return lines;
-}
-
 // Runs on the machines of FileMachines(). Cases that need a Windows directory stand in
 // WindowsProfileCases below, which has its own list of machines.
-class ProfileCases : public Conformance {};
+class ProfileCases : public Conformance {
+protected:
+    // Lines of a profile in the scratch directory, blank ones left out: where Windows puts blank
+    // lines between sections is not part of what callers rely on. Line ends are, so a line feed
+    // without its carriage return fails the case here.
+    std::vector<std::string> LinesOf(const std::string& name) {
+        const std::string text = Get(name);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Only CR LF ends a line, so a last line without it is still kept, as the rest of the
+            // text: find gives npos there, and the text's size is the smaller of the two.
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            const std::string line = text.substr(start, end - start);
+            // A line feed that has its carriage return ended a line above, so one that is left
+            // inside a line is bare.
+            const std::size_t lineFeed = line.find('\n');
+            EXPECT_TRUE(lineFeed == std::string::npos) << name << ": bare line feed at " << start + lineFeed;
+            if (!line.empty()) lines.push_back(line);
+            start = end + 2;
+        }
+        return lines;
+    }
+};
 
 TEST_P(ProfileCases, ReadsValuesByTheProfileRules) {
     Put("read.ini", Sample);
@@ -140,7 +147,7 @@
     const std::string file = Path("write.ini");
     // The file does not exist yet, so this first write has to create it together with its section.
     ASSERT_TRUE(Sys().WriteProfileString(file, "Program", "Title", "Sample 1.0"));
-    EXPECT_EQ(TextLines(Get("write.ini")), (std::vector<std::string>{"[Program]", "Title=Sample 1.0"}));
+    EXPECT_EQ(LinesOf("write.ini"), (std::vector<std::string>{"[Program]", "Title=Sample 1.0"}));
     ASSERT_TRUE(Sys().WriteProfileString(file, "UNINS", "C:\\App\\*.*", ""));
     // [UNINS] already follows [Program] here, so Version has to be inserted in the middle of the
     // file and not appended to it. The two writes after this one differ from existing keys only in
@@ -149,28 +156,20 @@
     ASSERT_TRUE(Sys().WriteProfileString(file, "Program", "Version", "1"));
     ASSERT_TRUE(Sys().WriteProfileString(file, "program", "TITLE", "Sample 2.0"));
     ASSERT_TRUE(Sys().WriteProfileString(file, "unins", "c:\\app\\*.*", ""));
-    EXPECT_EQ(TextLines(Get("write.ini")), (std::vector<std::string>{"[Program]", "Title=Sample 2.0", "Version=1",
-                                                                     "[UNINS]", "C:\\App\\*.*="}));
+    EXPECT_EQ(LinesOf("write.ini"), (std::vector<std::string>{"[Program]", "Title=Sample 2.0", "Version=1",
+                                                              "[UNINS]", "C:\\App\\*.*="}));
     EXPECT_EQ(Sys().GetProfileString(file, "Program", "Title", ""), "Sample 2.0");
-    const std::string text = Get("write.ini");
-    // Looks at the raw text, since every line feed must have its carriage return. The test for i >
-    // 0 keeps the index in range should the text begin with a line feed.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-        }
-    }
 }
 
 TEST_P(ProfileCases, WritesIntoAnExistingFileKeepingItsOtherLines) {
     Put("edit.ini", "; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     const std::string file = Path("edit.ini");
     // The new key belongs after x=1 and ahead of [B]. On which side of the blank line it lands is
-    // left open, as TextLines drops blank lines.
+    // left open, as LinesOf drops blank lines.
     ASSERT_TRUE(Sys().WriteProfileString(file, "A", "z", "3"));
     ASSERT_TRUE(Sys().WriteProfileString(file, "B", "Y", "20"));
     ASSERT_TRUE(Sys().WriteProfileString(file, "C", "w", "4"));
-    EXPECT_EQ(TextLines(Get("edit.ini")),
+    EXPECT_EQ(LinesOf("edit.ini"),
               (std::vector<std::string>{"; settings", "[A]", "x=1", "z=3", "[B]", "y=20", "[C]", "w=4"}));
 }
 
@@ -178,11 +177,12 @@
     Put("erase.ini", "[Keep]\r\na=1\r\n[Drop]\r\nb=2\r\nc=3\r\n[Tail]\r\nd=4\r\n");
     const std::string file = Path("erase.ini");
     ASSERT_TRUE(Sys().EraseProfileSection(file, "DROP"));
-    EXPECT_EQ(TextLines(Get("erase.ini")), (std::vector<std::string>{"[Keep]", "a=1", "[Tail]", "d=4"}));
+    const std::vector<std::string> remaining{"[Keep]", "a=1", "[Tail]", "d=4"};
+    EXPECT_EQ(LinesOf("erase.ini"), remaining);
     // Erasing what is not there counts as success, and the file keeps its lines. With no file at
     // all the call succeeds as well, but must not leave an empty one behind.
     EXPECT_TRUE(Sys().EraseProfileSection(file, "Never There"));
-    EXPECT_EQ(TextLines(Get("erase.ini")), (std::vector<std::string>{"[Keep]", "a=1", "[Tail]", "d=4"}));
+    EXPECT_EQ(LinesOf("erase.ini"), remaining);
     EXPECT_TRUE(Sys().EraseProfileSection(Path("absent.ini"), "Anything"));
     EXPECT_FALSE(Exists("absent.ini"));
 }
